The toolbar checks give too little information when the catalogue is wrong. The first item row with a malformed shape or an unknown class ends the item test, so later rows and the totals go unchecked. A non-numeric index in an order row likewise ends the order test. When a total is wrong, the message gives only the two numbers, plus the class name for classed items.

A failed check of this kind should cost only that row or index its remaining checks. A wrong total should say how many rows each toolbar contributed and which toolbars have rows left out of the count. Rows that pass today must still pass.

The item test walks the item rows of the toolbars and uses ASSERT macros wherever a later line depends on the result. An ASSERT returns from the function it stands in, and here that function is the test itself. The present comment says so openly: after a malformed row the totals at the end are not checked. The rows after the malformed one are not checked either, which matters more.

That is a poor fit for a catalogue check. If a mistake in the string tables affects several rows, the test shows the first one, and the next appears only after that one has been corrected and the library rebuilt. The ranges span 192 item rows, so a systematic mistake could take many rounds to clear.

Take the row `:Copy@80@tsvnButton@big@M57` as an example. It starts with a colon and has five fields, but `big` is not a number. Today `ASSERT_TRUE(IsDigits(style))` fails and the test is over. With the new lines the row reports `style "big" is not a number`, the loop continues with the next row, and the totals are compared at the end.

The order test has the same weakness on a smaller scale. For an order row `0|x|2`, the field `x` fails `ASSERT_TRUE(IsDigits(index))`, so index 2 is never tested for range or repetition and no later toolbar is looked at. I want `x` reported and skipped, after which 2 is checked like any other index. Skipping is necessary in any case, because `std::stoi` cannot convert `x`.

The second need concerns the totals. If a `tsvnButton` row turns into a separator, the message today says 140 against 141 and names the class, and for separators the check adds no text of its own. The reader then has to search the whole area for the difference. The loop already knows which toolbar it is in when it counts a row, so I can keep the counts by title and print them with the failure.

For this I add a small `Tally` class that counts rows under the title number of their toolbar. `Total` gives the sum that the present comparison needs, and `Spread` writes the title and row count of each toolbar that has any rows, or `none`. `perClass` then maps a class name to a `Tally`, and `separators` becomes a `Tally` too. I do not add expected counts per toolbar, because the tables state only totals and I would be guessing at the catalogue. The breakdown is therefore information in a message and not a new expectation.

Going on after a malformed row has a side effect that needs care. In the example above the row never reaches the line that counts its class, so with everything else correct `tsvnButton` comes to 140 and its total fails as well. Without an explanation this looks like a second, separate fault. I therefore keep a third `Tally`, `uncounted`, for rows left before they are counted, and add its breakdown to the message of each total. If the example row belonged to a toolbar with title 29999, the message would end in `not counted: 29999: 1`, which points back to the failure already reported.

I considered moving the body of the loop into a helper, so that an ASSERT would return only from the helper. That works, but it moves and reindents the whole row check for the sake of five exits, and the counters would have to be passed in. Another way is to keep `EXPECT` macros and test the same condition again before each `continue`, which states every condition twice. An `if` with `ADD_FAILURE` and `continue` states it once and leaves the surrounding checks where they are. `ADD_FAILURE` still fails the test, so no check becomes weaker.

The order of the checks within a row stays as it is. The colon must be confirmed before `s.substr(1)` is split, and the field count before `f[0]` to `f[4]` are bound. The style must be digits before `std::stoul` reads it, the action needs two characters before `action[0]` and `action.substr(1)` are useful, and `c` must not be null before its styles are read. Each of these conditions guards the lines after it, so each one leaves the row when it fails. The remaining `EXPECT` checks do not guard anything and need no change.

An unknown class belongs with the malformed rows in this respect. It has no entry in `kClasses`, so no total would ever include it, and entering it in `uncounted` explains why some known class may be short. A row whose class is known is still counted before its style number and width are compared, so a wrong style alone does not disturb the totals. One limit remains: a run of digits too long for `std::stoul` or `std::stoi` passes `IsDigits` and throws, which probably still ends the test with a reported exception. I leave that alone, since it is a question of number range and not of row shape.

In the totals, `perClass[k.name]` still creates an empty entry for a class that had no items. Its `Total` is 0 and its `Spread` is `none`, so the comment about a vanished class remains true. The comment about an ASSERT ending the test becomes false, so I replace it with one that describes the new behaviour. `Spread` builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on the catalogue header for it.

For a correct catalogue nothing changes: none of the new branches is taken, the sums are the same as before, and the messages are not printed. The expected numbers, 141, 6 and 2 classed items and 43 separators, stay as they are. To verify the failure side, I would temporarily spoil a row in a local build of the strings and confirm that a second spoiled row further on is reported too, with both listed as not counted. A permanent test of that would need a deliberately broken catalogue, which is more machinery than this small addition justifies.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "catalogue.h"
 
@@ -51,6 +52,29 @@
 // The ranges above span 192 item rows, which is 141 + 6 + 2 classed items and these 43 separators.
 constexpr size_t kSeparators = 43;
 constexpr unsigned long kRightButton = 32768;  // style bit: a second action on the right mouse button
+
+// The item rows of one kind, counted by toolbar, so that a wrong total can say where its rows lie.
+class Tally {
+ public:
+  void Add(const Toolbar &t) { ++rows_[t.title]; }
+  size_t Total() const {
+    size_t total = 0;
+    for (const auto &r : rows_) total += r.second;
+    return total;
+  }
+  // "title: rows" of each toolbar that has any, parted by commas.
+  std::string Spread() const {
+    std::string s;
+    for (const auto &r : rows_) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(r.first) + ": " + std::to_string(r.second);
+    }
+    return s.empty() ? "none" : s;
+  }
+
+ private:
+  std::map<int, size_t> rows_;  // title number -> rows
+};
 
 class Toolbars : public ::testing::Test {
  protected:
@@ -85,37 +109,58 @@
 }
 
 TEST_F(Toolbars, ItemRowsHaveTheirFields) {
-  std::map<std::wstring, size_t> perClass;
-  size_t separators = 0;
+  std::map<std::wstring, Tally> perClass;
+  Tally separators;
+  Tally uncounted;  // rows left before they are counted under a class
   for (const Toolbar &t : kToolbars)
     for (int n = t.firstItem; n <= t.lastItem; ++n) {
       SCOPED_TRACE(Describe(n));
       const std::wstring &s = S(n);
       if (s == L"-") {
-        ++separators;
-        continue;
-      }
-      // An ASSERT ends the whole test, so after a malformed row the totals at the end are not
-      // checked.
-      ASSERT_TRUE(StartsWith(s, L":"));
+        separators.Add(t);
+        continue;
+      }
+      // A row whose later checks have nothing to read is reported and left, so that the rows
+      // after it and the totals at the end are still checked.
+      if (!StartsWith(s, L":")) {
+        ADD_FAILURE() << "an item is \"-\" or begins with a colon";
+        uncounted.Add(t);
+        continue;
+      }
       const auto f = Split(s.substr(1), L'@');
-      ASSERT_TRUE(f.size() == 5 || f.size() == 6) << f.size() << " fields";
+      if (f.size() != 5 && f.size() != 6) {
+        ADD_FAILURE() << f.size() << " fields";
+        uncounted.Add(t);
+        continue;
+      }
       const std::wstring &tooltip = f[0], &image = f[1], &cls = f[2], &style = f[3], &action = f[4];
       EXPECT_FALSE(tooltip.empty());
       EXPECT_LE(CountOf(tooltip, L'\n'), 1u);
       EXPECT_LE(CountOf(tooltip, L'~'), 1u);
       EXPECT_TRUE(IsDigits(image));
-      ASSERT_TRUE(IsDigits(style));
+      if (!IsDigits(style)) {
+        ADD_FAILURE() << "style \"" << U8(style) << "\" is not a number";
+        uncounted.Add(t);
+        continue;
+      }
       // One letter and at least one character after it, because the checks below read action[0]
       // and the digits from position 1.
-      ASSERT_GE(action.size(), 2u);
+      if (action.size() < 2) {
+        ADD_FAILURE() << "action \"" << U8(action) << "\" is too short";
+        uncounted.Add(t);
+        continue;
+      }
       EXPECT_TRUE(IsDigits(action.substr(1)));
 
       const ItemClass *c = nullptr;
       for (const ItemClass &k : kClasses)
         if (cls == k.name) c = &k;
-      ASSERT_NE(nullptr, c) << "class " << U8(cls);
-      ++perClass[cls];
+      if (!c) {
+        ADD_FAILURE() << "unknown class " << U8(cls);
+        uncounted.Add(t);
+        continue;
+      }
+      perClass[cls].Add(t);
       const unsigned long styleNumber = std::stoul(style);
       EXPECT_EQ(1u, c->styles.count(styleNumber)) << "style " << styleNumber;
       EXPECT_EQ(c->input ? L'I' : L'M', action[0]) << "buttons run a command (M), input controls name an input (I)";
@@ -128,8 +173,12 @@
     }
   // Looking up a class that had no items yields 0, so a class that vanished shows as a wrong
   // count.
-  for (const ItemClass &k : kClasses) EXPECT_EQ(k.items, perClass[k.name]) << U8(k.name);
-  EXPECT_EQ(kSeparators, separators);
+  const std::string rest = "; not counted: " + uncounted.Spread();
+  for (const ItemClass &k : kClasses) {
+    const Tally &tally = perClass[k.name];
+    EXPECT_EQ(k.items, tally.Total()) << U8(k.name) << " by toolbar: " << tally.Spread() << rest;
+  }
+  EXPECT_EQ(kSeparators, separators.Total()) << "separators by toolbar: " << separators.Spread() << rest;
 }
 
 // Image numbers are shared with the image buttons of the dialog templates; an item showing one of these images
@@ -161,7 +210,10 @@
     const int items = t.lastItem - t.firstItem + 1;
     std::set<int> seen;
     for (const auto &index : Split(S(t.order), L'|')) {
-      ASSERT_TRUE(IsDigits(index)) << "\"" << U8(index) << "\"";
+      if (!IsDigits(index)) {
+        ADD_FAILURE() << "index \"" << U8(index) << "\" is not a number";
+        continue;
+      }
       const int i = std::stoi(index);
       EXPECT_LT(i, items);
       EXPECT_TRUE(seen.insert(i).second) << "index " << i << " twice";
